The EEPROM and register tests repeat the same steps by hand. Two tests each write a block, read it back and compare it. Three set up a single-byte read, and the clock register is spelled out at every check. Request lists are compared with a size check followed by indexing, and the count helper only works for parts with a two-byte address, so the small-part test picks the bytes out itself. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay at least as strict, and the library's expected behaviour must not change.

The fixture already has the right idea: `sent` filters the log by selector and direction, and `eeprom_counts` and `hw_writes` build on it. The trouble is that these helpers stop one step short, so the tests finish the work themselves. `sent` returns whole `Request` records, yet its users in these lines only look at `data`, because selector and direction are exactly what they have just filtered on. That is why `.data` follows nearly every use.

The second weakness is `eeprom_counts`. It reads `r.data[4]`, and its own comment admits that this is the count only with a two-byte address. The small-part test therefore cannot use it, and instead asserts the number of writes and then looks at `data[3]` of the first and the second request. A helper whose comment warns that one of the tests must avoid it is better given the missing parameter.

The third is plain repetition. The default-part test and the small-part test both write a block, allocate a second buffer, read into it and compare. Three tests declare a `byte` variable whose value they never check, only to make the shortest possible EEPROM read. The expression `bridge_.reg(ETRON_HW_EECLK, false)` appears once in the page test and three times around the failure case, where the reader has to see through it to the point, which is whether the divider is the EEPROM one or the original one.

I start with `sent`. It will return a list of byte vectors, with a short alias `Bytes` in the fixture to keep the types readable. Whole lists can then be compared in one expectation. In the open test, the expected value becomes a list of two requests, `{0xA0, ETRON_FW_MAJOR, 0}` followed by `{0xA0, ETRON_FW_CHIP_VERSION, 0}`. That single comparison covers the number of requests, their order and every byte, which is what the size assertion and the two indexed expectations cover today.

The failure output also improves. Suppose opening sent a third register read. The present `ASSERT_EQ(reads.size(), 2u)` stops with 3 against 2 and says nothing about which read is extra. With the list comparison, the message holds the bytes of all three requests next to the two expected ones. The register test gains in the same way: its two writes, `{0x00, 0x20, 0x01}` and `{0x20, 0x30, 0x02}`, become one expected list.

For `eeprom_counts` I add an `address_bytes` parameter that defaults to 2, and the index becomes `2 + address_bytes`. The two leading bytes are the direction byte and the I2C address byte, which the small-part test checks as 0x00 and 0xA0. For the default part the index is still 4, so the write of 100 bytes at offset 20 still gives 12, 32, 32 and 24. For the small part the index is 3, so the write of 20 bytes at offset 250 gives 6 and 14, the two values that the test compares one at a time today.

I considered deriving the address width inside the helper from the EEPROM type or from the length of each request. Either would move the library's own decision into the test, and a wrong width in the library could then be followed silently by the helper. Passing the width explicitly keeps the expectation in the test, where a mistake shows up as a wrong count. The default argument keeps the common calls short.

The write and read back go into `check_round_trip`, which takes an offset and the data. It asserts that both calls return the full length and expects the buffer read back to equal the data. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test run on into the request checks, whereas today the `ASSERT_EQ` on the transfer ends it there.

The order of a few checks shifts as a result. In the page test, the comparison with `bridge_.eeprom()` now comes after the read back instead of before it. The count lists are unaffected by this, because `sent` separates writes from reads. Reading should not alter the memory either, so the comparison of the 100 bytes from address 20 still judges what the write stored. If the read fails, the test stops before reaching that comparison, but it has failed in any case.

I keep the image comparison in the page test and do not fold it into the helper. It does a separate job: a library that applied the same wrong offset to writes and reads would pass a round trip, and only the bridge's memory gives it away. Putting it into the helper would also add a new expectation to the small-part test, about where the bytes from 256 onwards land in the fake. That may be worth having, but it is a new check and not a removal of repetition. I word the comment there to say only that the round trip covers those bytes.

In the small-part test, the three expectations on the first write's leading bytes become one comparison with `{0x00, 0xA0, 250}`. The count list is asserted beforehand, so by then there are known to be two writes, each with at least four bytes, and taking the first three is safe. The check that the first read request begins with 0x80 stays as it is, apart from the shorter indexing.

The single-byte read becomes `read_first_byte`, which returns the library's result and does not assert anything. That matters because its users expect different outcomes: 1 in the two pin tests and `-EPROTO` after a short answer. It takes the handle as an argument, since the chip version test opens its own `dev` for each case and must not read through `dev_`. `clock_divider` simply returns the clock register from the hardware set, and the fast and restored values in the failure test then read as one short sequence.

I leave two similar-looking things alone. The sequence around `etron_close` in the failure test stays written out, because the order of failure, fast clock, close and original clock is the subject of that test. The short read there still has to leave `ETRON_EEPROM_CLOCK_DIVIDER` in place until the handle is closed, and hiding those steps would make the test harder to follow.

No new test case is needed, since the existing ones exercise each helper: both address widths go through `eeprom_counts`, both part sizes go through `check_round_trip`, and `read_first_byte` is used for success and for failure. What I have to watch is that nothing gets weaker. The list comparisons must still fix the number of requests, and the transfer lengths must still be compared with 100 and 20, which `check_round_trip` now takes from `data.size()`.

@@ -29,33 +29,54 @@
     // has to be harmless.
     void TearDown() override { etron_close(&dev_); }
 
-    // The requests of one selector and direction, as sent.
-    std::vector<FakeEtronBridge::Request> sent(uint32_t selector, bool set) const
-    {
-        std::vector<FakeEtronBridge::Request> out;
+    using Bytes = std::vector<uint8_t>;
+
+    // The bytes of each request of one selector and direction, as sent and in order.
+    std::vector<Bytes> sent(uint32_t selector, bool set) const
+    {
+        std::vector<Bytes> out;
         for (const auto &r : bridge_.requests())
             if (r.selector == selector && r.set == set)
-                out.push_back(r);
+                out.push_back(r.data);
         return out;
     }
-    // The count byte of each EEPROM request (after the header of a 16-bit address).
-    std::vector<int> eeprom_counts(bool set) const
+    // The count byte of each EEPROM request. It follows the direction, the I2C address and the
+    // memory address, which takes two bytes on the default part and one on small parts.
+    std::vector<int> eeprom_counts(bool set, size_t address_bytes = 2) const
     {
         std::vector<int> counts;
-        // Byte 4 is the count only with a two-byte address; parts with a one-byte address have it
-        // in byte 3.
-        for (const auto &r : sent(ETRON_XU_EEPROM, set))
-            counts.push_back(r.data[4]);
+        for (const Bytes &data : sent(ETRON_XU_EEPROM, set))
+            counts.push_back(data[2 + address_bytes]);
         return counts;
     }
     // The values written into a hardware register, in order.
     std::vector<int> hw_writes(uint8_t reg) const
     {
         std::vector<int> values;
-        for (const auto &r : sent(ETRON_XU_REGISTER, true))
-            if (r.data[0] == 0x00 && r.data[1] == reg)
-                values.push_back(r.data[2]);
+        for (const Bytes &data : sent(ETRON_XU_REGISTER, true))
+            if (data[0] == 0x00 && data[1] == reg)
+                values.push_back(data[2]);
         return values;
+    }
+    // The EEPROM clock divider the bridge holds now.
+    uint8_t clock_divider() const { return bridge_.reg(ETRON_HW_EECLK, false); }
+
+    // The shortest EEPROM transfer, for tests that look at what surrounds it. Returns the
+    // library's result, so a test can also expect an error.
+    static int read_first_byte(etron_dev *dev)
+    {
+        uint8_t byte = 0;
+        return etron_read_eeprom(dev, 0, 1, &byte);
+    }
+    // Writes data at offset and reads the same range back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed transfer ends the test.
+    void check_round_trip(uint32_t offset, const Bytes &data)
+    {
+        const int length = static_cast<int>(data.size());
+        ASSERT_EQ(etron_write_eeprom(dev_, offset, data.size(), data.data()), length);
+        Bytes back(data.size());
+        ASSERT_EQ(etron_read_eeprom(dev_, offset, back.size(), back.data()), length);
+        EXPECT_EQ(back, data);
     }
 
     FakeEtronBridge bridge_{bridge_path};
@@ -64,12 +85,10 @@
 
 TEST_F(EtronAccess, OpenReadsBothVersionRegistersAndRefusesABridgeThatCannotAnswer)
 {
-    auto reads = sent(ETRON_XU_REGISTER, false);
-    ASSERT_EQ(reads.size(), 2u);
     // 0xA0 is 0x80 for a read plus 0x20 for a firmware register. The major version is asked for
     // first, then the chip version.
-    EXPECT_EQ(reads[0].data, (std::vector<uint8_t>{0xA0, ETRON_FW_MAJOR, 0}));
-    EXPECT_EQ(reads[1].data, (std::vector<uint8_t>{0xA0, ETRON_FW_CHIP_VERSION, 0}));
+    EXPECT_EQ(sent(ETRON_XU_REGISTER, false),
+              (std::vector<Bytes>{{0xA0, ETRON_FW_MAJOR, 0}, {0xA0, ETRON_FW_CHIP_VERSION, 0}}));
 
     etron_dev *other = nullptr;
     bridge_.fail_with(EIO);
@@ -84,22 +103,20 @@
 
 TEST_F(EtronAccess, WritesAreCutAtPagesAndReadBack)
 {
-    std::vector<uint8_t> data(100);
+    Bytes data(100);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(etron_write_eeprom(dev_, 20, data.size(), data.data()), 100);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(20, data));
     // Pages are 32 bytes and the write starts at 20: 12 bytes reach address 32, two full pages
     // follow, and 24 bytes remain. Reads are cut at the same places.
-    EXPECT_EQ(eeprom_counts(true), (std::vector<int>{12, 32, 32, 24}));
-    std::vector<uint8_t> image = bridge_.eeprom();
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 20, image.begin() + 120), data);
-
-    std::vector<uint8_t> back(100);
-    ASSERT_EQ(etron_read_eeprom(dev_, 20, back.size(), back.data()), 100);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(eeprom_counts(false), (std::vector<int>{12, 32, 32, 24}));
+    const std::vector<int> counts{12, 32, 32, 24};
+    EXPECT_EQ(eeprom_counts(true), counts);
+    EXPECT_EQ(eeprom_counts(false), counts);
+    // A wrong offset used both ways would survive the round trip, but not this comparison.
+    const Bytes image = bridge_.eeprom();
+    EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 120), data);
     // The bracket left the clock as it found it.
-    EXPECT_EQ(bridge_.reg(ETRON_HW_EECLK, false), FakeEtronBridge::default_divider);
+    EXPECT_EQ(clock_divider(), FakeEtronBridge::default_divider);
 }
 
 TEST_F(EtronAccess, SmallPartsUseOneAddressByteAndTheirOwnPages)
@@ -108,21 +125,14 @@
     // The type given here must match the geometry of the fake, because the library takes page size
     // and address width from the type.
     ASSERT_EQ(etron_set(dev_, 5), 0);
-    std::vector<uint8_t> data(20, 0x5A);
-    ASSERT_EQ(etron_write_eeprom(dev_, 250, data.size(), data.data()), 20);
-    auto writes = sent(ETRON_XU_EEPROM, true);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].data[0], 0x00);
-    EXPECT_EQ(writes[0].data[1], 0xA0);
-    // The address fits one byte, so the count moves up to byte 3. The remaining 14 bytes start at
-    // 256, beyond what one address byte can hold, and the read back shows that they arrive there.
-    EXPECT_EQ(writes[0].data[2], 250);
-    EXPECT_EQ(writes[0].data[3], 6); // up to the page at 256
-    EXPECT_EQ(writes[1].data[3], 14);
-    std::vector<uint8_t> back(20);
-    ASSERT_EQ(etron_read_eeprom(dev_, 250, back.size(), back.data()), 20);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(sent(ETRON_XU_EEPROM, false)[0].data[0], 0x80);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(250, Bytes(20, 0x5A)));
+    // 6 bytes reach the page at 256. The remaining 14 start there, beyond what one address byte
+    // can hold, and the round trip covers them too.
+    ASSERT_EQ(eeprom_counts(true, 1), (std::vector<int>{6, 14}));
+    // Direction, I2C address and the single address byte come before the count.
+    const Bytes first_write = sent(ETRON_XU_EEPROM, true)[0];
+    EXPECT_EQ(Bytes(first_write.begin(), first_write.begin() + 3), (Bytes{0x00, 0xA0, 250}));
+    EXPECT_EQ(sent(ETRON_XU_EEPROM, false)[0][0], 0x80);
 }
 
 TEST_F(EtronAccess, TheChipVersionChoosesTheEepromPins)
@@ -143,8 +153,7 @@
         ASSERT_EQ(etron_open(bridge_path, &dev), 0);
         // Drops the requests made by opening, so the lists below hold the transfer alone.
         bridge_.clear();
-        uint8_t byte = 0;
-        ASSERT_EQ(etron_read_eeprom(dev, 0, 1, &byte), 1);
+        ASSERT_EQ(read_first_byte(dev), 1);
         // Control is set for the transfer and then put back: with mask 0x18 it goes 0x81, 0x99,
         // 0x81. The data register is written once and keeps its new value.
         EXPECT_EQ(hw_writes(ETRON_HW_GPIO1_CONTROL), (std::vector<int>{0x81 | c.mask, 0x81}));
@@ -162,8 +171,7 @@
     // mask listed there for chip 0xD8.
     bridge_.set_register(ETRON_HW_GPIO1_DATA, 0x00, false);
     ASSERT_EQ(etron_set(dev_, 0), 0);
-    uint8_t byte = 0;
-    ASSERT_EQ(etron_read_eeprom(dev_, 0, 1, &byte), 1);
+    ASSERT_EQ(read_first_byte(dev_), 1);
     EXPECT_EQ(hw_writes(ETRON_HW_GPIO1_DATA), (std::vector<int>{0x28}));
 }
 
@@ -188,15 +196,14 @@
         // original.
         EXPECT_EQ(etron_write_eeprom(dev_, 0, 4, buffer.data()), 4);
     }
-    EXPECT_EQ(bridge_.reg(ETRON_HW_EECLK, false), FakeEtronBridge::default_divider);
+    EXPECT_EQ(clock_divider(), FakeEtronBridge::default_divider);
     bridge_.short_answers(1);
-    uint8_t byte = 0;
-    EXPECT_EQ(etron_read_eeprom(dev_, 0, 1, &byte), -EPROTO);
+    EXPECT_EQ(read_first_byte(dev_), -EPROTO);
     // After a failure with no further transfer the clock stays at the EEPROM divider until
     // etron_close puts it back.
-    EXPECT_EQ(bridge_.reg(ETRON_HW_EECLK, false), ETRON_EEPROM_CLOCK_DIVIDER);
+    EXPECT_EQ(clock_divider(), ETRON_EEPROM_CLOCK_DIVIDER);
     etron_close(&dev_);
-    EXPECT_EQ(bridge_.reg(ETRON_HW_EECLK, false), FakeEtronBridge::default_divider);
+    EXPECT_EQ(clock_divider(), FakeEtronBridge::default_divider);
 }
 
 TEST_F(EtronAccess, SensorRequestsCarryTheirSizesInTheHeader)
@@ -249,12 +256,10 @@
     uint8_t value = 0;
     ASSERT_EQ(etron_read_asic(dev_, ETRON_HW_EECLK, &value, 0), 0);
     EXPECT_EQ(value, FakeEtronBridge::default_divider);
-    auto writes = sent(ETRON_XU_REGISTER, true);
-    ASSERT_EQ(writes.size(), 2u);
     // The last argument of etron_write_asic picks the register set and shows in the first byte:
     // 0x00 for hardware, 0x20 for firmware.
-    EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0x00, 0x20, 0x01}));
-    EXPECT_EQ(writes[1].data, (std::vector<uint8_t>{0x20, 0x30, 0x02}));
+    EXPECT_EQ(sent(ETRON_XU_REGISTER, true),
+              (std::vector<Bytes>{{0x00, 0x20, 0x01}, {0x20, 0x30, 0x02}}));
     bridge_.fail_with(EPIPE);
     // Register accesses pass the device's error on unchanged, unlike etron_open.
     EXPECT_EQ(etron_write_asic(dev_, 0x20, 0x01, 0), -EPIPE);
